Several tests in the descriptor parse suite bury the one detail they check under repeated setup. Three table entries use an inline lambda to alter one byte of a device descriptor. Many others spell out the same device and configuration before the descriptor that matters, and the HID test sets up its own sources although a shared parse helper exists. Make these tests state little more than what sets them apart, so that a reader can see at a glance why a verdict is expected. The input bytes, expected verdicts, counts and case names must stay as they are.

The table of files is meant to be read one entry at a time: a name, the bytes, the verdict, and how many configurations and interfaces the parser read. Several entries do not read that way. "device bLength 0" takes seven lines to say that byte 0 of a good device descriptor becomes 0, and five of those lines are an immediately invoked lambda that makes a copy, alters it and returns it. The entry for type 2 and the one for length 17 have the same shape, with only the index, the value and a comment differing.

The second repetition is the preamble `join({deviceWith(1), simpleConfig(1), ...})`. It stands in front of the extra descriptor in "file ends inside a header", "bLength 0", "bLength 1", "interface bLength 8", "endpoint bLength 6", the endpoint cases of 9 and 8 bytes, the two class descriptor cases and the 255-byte case. In each of these the subject is the last element. The preamble only makes sure that the parser has already read one configuration and one interface, which is why the expected counts are 1 and 1 throughout this group.

The cause is that the builders make whole descriptors, while nothing expresses the two operations these cases need: altering one byte, and appending a tail to a good file. I want two small helpers next to the existing ones. `withByte` takes its bytes by value, sets one index and returns the result. `wholeFileThen` joins the device descriptor, `simpleConfig(1)` and whatever tail it is given.

Taking the vector by value in `withByte` matters, because the caller can pass a temporary such as `deviceWith(1)` and no other case can see the alteration. Plain indexing is enough, since the indexes used are 0 and 1 and the device descriptor has 18 bytes. A more general helper taking a list of index and value pairs would be possible, but none of these entries needs more than one byte altered, so it would be machinery without a user.

For "device bLength 17", the present lambda starts from the 18 bytes of `deviceWith(1)`, writes 17 to `d[0]` and returns them. `withByte(deviceWith(1), 0, 17)` returns the same 18 bytes with 17 in front, so the expected verdict is still `notDevice` with counts 0 and 0. The comment about why this is not `shortDevice` carries information that the call cannot, so it moves above the entry instead of disappearing. The same goes for the remark that type 2 is a configuration.

For "bLength 1", the present file is the device descriptor, the configuration and the two bytes 1 and 0x24. `wholeFileThen({1, 0x24})` joins the same three parts in the same order, and the verdict stays `badLength` with one configuration and one interface read. The braces build the `Bytes` parameter from a list of values, so even the single-element `{9}` in "file ends inside a header" is one byte with the value 9 and not nine zero bytes. That is the one spot where vector construction could mislead a reader, so I checked it deliberately.

The 255-byte case deserves a separate look, because its lambda alters two bytes. It fills 255 bytes with 0x11, then sets byte 0 to 255 and byte 1 to 0x24. Nesting two `withByte` calls would work but reads inside out. Joining `Bytes{255, 0x24}` with `Bytes(253, 0x11)` shows the header and then the filler, and 2 plus 253 gives the same 255 bytes. Here the parentheses matter: they mean 253 copies of 0x11, while braces would mean two bytes. Behind the 50 bytes that `wholeFileThen` puts first, the file has 305 bytes, as it does today.

Not every entry that begins with a device and a configuration should use the new helper. "a configuration more than announced" is about the number of configurations, and seeing `simpleConfig(1)` and `simpleConfig(2)` side by side after `deviceWith(1)` is what explains its verdict. "configuration bLength 8" has no good configuration before the bad one, which is why it expects counts of 0 and 0, so the helper would change its input. Both keep their explicit `join`.

The HID test repeats work of another kind. It declares two `MemoryDescriptorSource` objects over the same bytes and calls `parseUsbDescriptors` itself, although `parse` accepts hooks and builds a source from the file it is given. Passing `&off` and `&on` to `parse` gives each call a fresh source, so both parses still begin at the first byte. With `off` the result is still `hidRefused`, and with `on` it is still `ok`. The comment about separate sources then has nothing left to explain in the test. Both calls also go on sharing `out`, which is safe because the parser clears its result before it starts.

I considered turning the table into a parameterised test, which would give each entry its own test name. That would change how failures are reported and would not shorten the construction of the bytes, which is the actual trouble here. I also considered keeping the lambdas and merely shortening them, but an immediately invoked lambda inside an initializer still hides one assignment behind several lines of ceremony.

The risk in a rewrite like this is that a case quietly begins to test something else while still passing. A mistyped tail for "endpoint bLength 6", for instance, could still end in `badLength` for another reason. So I keep the byte values exactly as they are written now, together with the entry names, the order and the expected triples. The names matter because `SCOPED_TRACE` prints them when an entry fails.

No new case is needed, because the existing expectations pin down the result. If `withByte` altered the wrong index, the length 17 entry would probably stop being refused as `notDevice`. If `wholeFileThen` lost its configuration, the entries that expect 1 and 1 would fail on their counts. The helpers sit in front of `parse`, after the builders they call, so no forward declaration is needed and no further include is required.

@@ -55,6 +55,18 @@
 Bytes simpleConfig(uint8_t value, uint8_t name = 0) {
   return configuration(value, name, 0x80, 50,
                        {interface(0, 0, 2, 0xff, 0, 0), endpoint(0x81, 2, 512, 0), endpoint(0x02, 2, 512, 0)});
+}
+
+// The same bytes, but with value at the given index.
+Bytes withByte(Bytes bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// A good file of one configuration, 18 + 32 = 50 bytes, and behind it the tail that a case is about.
+// The parser has read one configuration and one interface by the time it reaches the tail.
+Bytes wholeFileThen(const Bytes& tail) {
+  return join({deviceWith(1), simpleConfig(1), tail});
 }
 
 DescriptorParse parse(const Bytes& file, UsbDescriptors* out, RecordingHooks* hooks = nullptr) {
@@ -94,34 +106,15 @@
       {"one configuration", join({deviceWith(1), simpleConfig(1)}), DescriptorParse::ok, 1, 1},
       {"two configurations", join({deviceWith(2), simpleConfig(1), simpleConfig(2)}), DescriptorParse::ok, 2, 2},
       {"device descriptor only", deviceWith(1), DescriptorParse::ok, 0, 0},
-      {"file ends inside a header", join({deviceWith(1), simpleConfig(1), Bytes{9}}), DescriptorParse::ok, 1, 1},
+      {"file ends inside a header", wholeFileThen({9}), DescriptorParse::ok, 1, 1},
       {"empty file", Bytes{}, DescriptorParse::shortDevice, 0, 0},
       {"17 bytes", cut(deviceWith(1), -1), DescriptorParse::shortDevice, 0, 0},
-      {"first descriptor no device",
-       [] {
-         Bytes d = deviceWith(1);
-         // Type 2 is a configuration, so the file has enough bytes but starts with the wrong
-         // descriptor.
-         d[1] = 2;
-         return d;
-       }(),
-       DescriptorParse::notDevice, 0, 0},
-      {"device bLength 0",
-       [] {
-         Bytes d = deviceWith(1);
-         d[0] = 0;
-         return d;
-       }(),
-       DescriptorParse::notDevice, 0, 0},
-      {"device bLength 17",
-       [] {
-         Bytes d = deviceWith(1);
-         // The file still has 18 bytes; only the length byte says 17, which gives notDevice and
-         // not shortDevice.
-         d[0] = 17;
-         return d;
-       }(),
-       DescriptorParse::notDevice, 0, 0},
+      // Type 2 is a configuration, so the file has enough bytes but starts with the wrong descriptor.
+      {"first descriptor no device", withByte(deviceWith(1), 1, 2), DescriptorParse::notDevice, 0, 0},
+      {"device bLength 0", withByte(deviceWith(1), 0, 0), DescriptorParse::notDevice, 0, 0},
+      // The file still has 18 bytes; only the length byte says 17, which gives notDevice and not
+      // shortDevice.
+      {"device bLength 17", withByte(deviceWith(1), 0, 17), DescriptorParse::notDevice, 0, 0},
       {"no configurations", deviceWith(0), DescriptorParse::configurationCount, 0, 0},
       {"32 configurations",
        [] {
@@ -136,37 +129,24 @@
       {"255 configurations", deviceWith(255), DescriptorParse::configurationCount, 0, 0},
       {"a configuration more than announced", join({deviceWith(1), simpleConfig(1), simpleConfig(2)}),
        DescriptorParse::tooManyConfigurations, 1, 1},
-      {"bLength 0", join({deviceWith(1), simpleConfig(1), Bytes{0, 5, 0, 0}}), DescriptorParse::badLength, 1, 1},
-      {"bLength 1", join({deviceWith(1), simpleConfig(1), Bytes{1, 0x24}}), DescriptorParse::badLength, 1, 1},
+      {"bLength 0", wholeFileThen({0, 5, 0, 0}), DescriptorParse::badLength, 1, 1},
+      {"bLength 1", wholeFileThen({1, 0x24}), DescriptorParse::badLength, 1, 1},
       {"configuration bLength 8", join({deviceWith(1), Bytes{8, 2, 9, 0, 1, 1, 0, 0x80}}), DescriptorParse::badLength,
        0, 0},
-      {"interface bLength 8", join({deviceWith(1), simpleConfig(1), Bytes{8, 4, 1, 0, 0, 0xff, 0, 0}}),
-       DescriptorParse::badLength, 1, 1},
-      {"endpoint bLength 6", join({deviceWith(1), simpleConfig(1), Bytes{6, 5, 0x83, 3, 8, 0}}),
-       DescriptorParse::badLength, 1, 1},
-      {"endpoint of 9 bytes", join({deviceWith(1), simpleConfig(1), longEndpoint}), DescriptorParse::ok, 1, 1},
-      {"endpoint of 8 bytes passed over", join({deviceWith(1), simpleConfig(1), oddEndpoint}), DescriptorParse::ok, 1,
-       1},
-      {"class descriptor passed over", join({deviceWith(1), simpleConfig(1), Bytes{5, 0x24, 0, 0x10, 1}}),
-       DescriptorParse::ok, 1, 1},
+      {"interface bLength 8", wholeFileThen({8, 4, 1, 0, 0, 0xff, 0, 0}), DescriptorParse::badLength, 1, 1},
+      {"endpoint bLength 6", wholeFileThen({6, 5, 0x83, 3, 8, 0}), DescriptorParse::badLength, 1, 1},
+      {"endpoint of 9 bytes", wholeFileThen(longEndpoint), DescriptorParse::ok, 1, 1},
+      {"endpoint of 8 bytes passed over", wholeFileThen(oddEndpoint), DescriptorParse::ok, 1, 1},
+      {"class descriptor passed over", wholeFileThen({5, 0x24, 0, 0x10, 1}), DescriptorParse::ok, 1, 1},
       {"configuration header of 10 bytes passed over", join({deviceWith(1), longConfigHeader}), DescriptorParse::ok, 0,
        1},
       {"interface cut short", join({deviceWith(1), cut(simpleConfig(1), 14)}), DescriptorParse::truncated, 1, 0},
       {"configuration cut short", join({deviceWith(1), Bytes{9, 2, 32, 0}}), DescriptorParse::truncated, 1, 0},
       {"endpoint cut short", cut(join({deviceWith(1), simpleConfig(1)}), -3), DescriptorParse::truncated, 1, 1},
-      {"class descriptor longer than the file", join({deviceWith(1), simpleConfig(1), Bytes{200, 0x24, 1, 2}}),
-       DescriptorParse::truncated, 1, 1},
-      {"255-byte descriptor",
-       join({deviceWith(1), simpleConfig(1),
-             [] {
-               // 255 is the largest length one byte can state, so this is the longest descriptor
-               // the parser can meet; its type 0x24 is class-specific and is passed over.
-               Bytes b(255, 0x11);
-               b[0] = 255;
-               b[1] = 0x24;
-               return b;
-             }()}),
-       DescriptorParse::ok, 1, 1},
+      {"class descriptor longer than the file", wholeFileThen({200, 0x24, 1, 2}), DescriptorParse::truncated, 1, 1},
+      // 255 is the largest length one byte can state, so this is the longest descriptor the parser
+      // can meet; its type 0x24 is class-specific and is passed over.
+      {"255-byte descriptor", wholeFileThen(join({Bytes{255, 0x24}, Bytes(253, 0x11)})), DescriptorParse::ok, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,10 +207,8 @@
   const Bytes hidFile = join({deviceWith(1), configuration(1, 0, 0x80, 50, {interface(0, 0, 1, 3, 1, 1)})});
   UsbDescriptors out;
   RecordingHooks off(false), on(true);
-  // Each parse gets a source of its own, so both start at the first byte.
-  MemoryDescriptorSource a(hidFile.data(), hidFile.size()), b(hidFile.data(), hidFile.size());
-  EXPECT_EQ(parseUsbDescriptors(a, off, &out), DescriptorParse::hidRefused);
-  EXPECT_EQ(parseUsbDescriptors(b, on, &out), DescriptorParse::ok);
+  EXPECT_EQ(parse(hidFile, &out, &off), DescriptorParse::hidRefused);
+  EXPECT_EQ(parse(hidFile, &out, &on), DescriptorParse::ok);
 
   // Interface class 14 is video; it sets a flag in the result and does not affect the verdict.
   const Bytes videoFile = join({deviceWith(1), configuration(1, 0, 0x80, 50, {interface(0, 0, 0, 14, 1, 0)})});
